In pagesEndWhereWordsEnd, picking the neighbouring word takes a sign flag and splits the same text twice, and the page at rest is built separately for each of the two comparisons. Make both easier to follow, with every check as strict as before.

The fullness check needs one word: the last word of the previous page when paging from the end, otherwise the first word of the current page. The present code encodes that choice twice. `fromEnd` selects the string to split, and then `next`, which is only -1 or 0, is tested for its sign to choose an index. For the backward case the index comes from splitting `before` a second time just to get its size. A reader has to work out that `next < 0` means `fromEnd` and that both splits concern the same string.

The comparison further down has a similar problem. The path `AtRest(authored, begin, end).translated(first, 0)` is written out twice, once for `shown` and once inside the second `QCOMPARE`. The two checks are meant to be mirror images of each other, but their different shapes hide this, and a later change to the placement could reach one and miss the other.

I choose the word with a single conditional that takes `last()` of the split `before` or `first()` of the split `page`, so `next` is no longer needed. With `fromEnd` true and `before` equal to "von Gleis", the present lines split it into "von " and "Gleis" and take index 1, and `last()` gives the same "Gleis". Going forward with `page` equal to "schiff-fahrts", index 0 and `first()` both give "schiff-". The conditional refers into temporary lists, but `trimmed()` makes its copy before the full expression ends, so nothing dangles.

For the comparison I keep the path rather than an image, because the two checks paint it differently: once plain and once widened by 2 pixels. Holding the path in `rest` lets each `QCOMPARE` name both sides directly, with the tolerance on the opposite side each time. A file-level helper for the pair of checks is possible, but a `QCOMPARE` that fails inside a helper returns only from that helper, so I leave the checks in the loop. The 26 pixels of slack, the tolerance of 2 and the expected 0 stay as they are, and the existing data rows already exercise both directions, so no new case is needed.

@@ -360,14 +360,11 @@
             // The extra pixel allows for rounding.
             QVERIFY(advance(page) <= room + 1);
             if (p > 0) { // another word would not have fitted
-                const int next = fromEnd ? -1 : 0;
                 // The split falls after a space or hyphen and before a non-space, so
                 // "schiff-fahrts" splits into "schiff-" and "fahrts".
                 static const QRegularExpression gaps("(?<=[ -])(?=\\S)");
-                const QString word = (fromEnd ? before : page)
-                                         .split(gaps)
-                                         .at(next < 0 ? before.split(gaps).size() - 1 : 0)
-                                         .trimmed();
+                const QString word =
+                    (fromEnd ? before.split(gaps).last() : page.split(gaps).first()).trimmed();
                 const QString full = fromEnd ? word + ' ' + page : before + ' ' + word;
                 // Adding the neighbouring word to the page must overflow the room, with 26 pixels
                 // of slack.
@@ -385,16 +382,12 @@
             // Units at rest start at x 0, or at the right edge minus the page width when paging
             // from the end.
             const int first = fromEnd ? area.width() - pageWidth : 0;
-            const QImage shown =
-                Painted(AtRest(authored, begin, end).translated(first, 0), area.width());
+            const QPainterPath rest = AtRest(authored, begin, end).translated(first, 0);
             const QPainterPath wanted =
                 ByToolkit(QChar(rightToLeft ? 0x200F : 0x200E) + page, font).translated(left, 0);
             // Both directions are compared with two pixels of tolerance.
-            QCOMPARE(Strays(shown, Painted(wanted, area.width(), 2)), 0);
-            QCOMPARE(
-                Strays(Painted(wanted, area.width()),
-                       Painted(AtRest(authored, begin, end).translated(first, 0), area.width(), 2)),
-                0);
+            QCOMPARE(Strays(Painted(rest, area.width()), Painted(wanted, area.width(), 2)), 0);
+            QCOMPARE(Strays(Painted(wanted, area.width()), Painted(rest, area.width(), 2)), 0);
         }
         // Apart from spaces, the pages hold exactly the text, with nothing lost or repeated.
         QCOMPARE(all.remove(' '), QString(text).remove(' '));
